The title banner and the "Lounge" heading draw their text at a fixed pixel size and fixed positions, whatever size of canvas they are given. On a canvas smaller than the one they were laid out for (500 × 40 for the title, 280 × 22 for the heading), the fill adapts but the text does not, so it can run past the bottom or right edge. Please make the text and its shadow shrink in proportion on such a canvas, with the shadow still visible beside the text. Banners at their laid-out size or larger must look as they do today.

Both banners go through `paintShadowed`, which takes a `size` but uses it only for `fillRect`. The font size and the two baseline points arrive as plain numbers and go to `roundGothicFont` and `drawText` unchanged. The background therefore follows the canvas, while the lettering stays where it was placed for one particular canvas size.

That matters because the callers pass the live size of a widget: `MainWindow` hands over `m_Canvas2->size()` for the title and `m_Canvas3->size()` for the heading. The header gives the intended canvases as 500 × 40 and 280 × 22. Whether the window can currently make those widgets smaller still has to be checked, but the functions accept any size, and their output for a smaller one is poor.

Take the title on a canvas of 500 × 20. Today the font is 36 pixels, the white text has its baseline at y 33 and the shadow at y 35. Both baselines lie below the bottom edge, so the lower part of the letters is lost. On 250 × 20 the same happens vertically, and the end of "Quelvar Online" probably runs off the right side as well, depending on the font that is installed.

I want the layout to carry the canvas size it was made for. A small `BannerLayout` struct holds that size together with the pixel size and the two points, and `fittedLayout` turns it into the layout for the actual canvas. The scale is the smallest of 1.0, the width ratio and the height ratio. Using one factor for both directions keeps the proportions of the lettering, and the tighter direction decides it.

With that, the title on 250 × 20 gets a scale of 0.5. The font becomes 18 pixels, the text point (13, 33) becomes (7, 17) after rounding, and the shadow goes to (8, 18). A canvas of 500 × 20 gives the same result, because its height ratio is also 0.5. The heading on 140 × 11 gets a 6 pixel font, with the text at (8, 7) and the shadow at (9, 8).

The shadow needs some care. If I scaled and rounded its point independently, it could land on exactly the same pixel as the text, and the white text would then cover it completely. The heading is the likely victim, since its shadow is only 1 pixel away to begin with: at a scale of 0.4 that distance rounds to 0. I therefore scale the offset between the two points and keep it at no less than 1 pixel in each direction. Both banners place the shadow to the right of and below the text, so a positive minimum suits them both.

The pixel size is rounded down, so that the font does not come out larger than its share of the canvas. It also has a lower limit of 1, because `setPixelSize` does not accept zero or a negative value. A canvas with a zero or invalid size thus still produces a valid font. Text that small is unreadable, but a canvas that small has no room for anything readable anyway.

I considered measuring the text with `QFontMetrics` and shrinking it only when it really overflows. That would keep larger letters on a canvas that is only slightly narrower, but the result would depend on which font family happens to be installed. It is also awkward vertically: the baselines sit close to the bottom edge, so a check against the font's full descent could shrink the title even at 500 × 40. Scaling the `QPainter` itself is another way, but it would scale the shadow offset below 1 pixel and would need the transform to be restored afterwards. Plain arithmetic on the layout is predictable and leaves the painter's transform alone.

The full-size result must stay exact. When the scale is 1.0, `fittedLayout` returns the layout as it was given, so at 500 × 40 the title still uses 36 pixels, (15, 35) and (13, 33), with no rounding involved. A larger canvas takes the same path, so the text does not grow. Enlarging it would be a separate decision about appearance, and it would change what such a canvas shows today. The signatures of `paintTitleBanner` and `paintLoungeHeading` stay as they are, so the callers need no change.

A test should paint each banner into a `QImage` at its laid-out size and compare it with the same text drawn directly at the present font size and points. It should then do the same at half size with the numbers above. A further case with the heading at a scale below 0.5 should confirm that some pixels of the shadow colour remain, and one with a larger canvas should confirm that the text keeps its original size and place.

@@ -2,7 +2,8 @@
  * Paints the lounge's fixed banners, picks the fills of member and striped rows, and maps a page
  * button's name to its entry in a static table. Both banners go through one helper: it fills the
  * area, then draws the text twice in an italic rounded Gothic font, a coloured shadow first and
- * white text over it. Row colours come back as optional values, so a caller can tell "leave the
+ * white text over it. On a canvas smaller than the one a banner was laid out for, the text and its
+ * shadow shrink in proportion. Row colours come back as optional values, so a caller can tell "leave the
  * row alone" apart from a colour.
  */
 #include "lounge/lounge_paint.h"
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace lounge {
 
@@ -29,34 +32,63 @@
 
 namespace {
 
-void paintShadowed(QPainter &g, const QSize &size, const QColor &fill, const QString &text, int pixelSize,
-                   const QColor &shadow, const QPoint &shadowAt, const QPoint &textAt)
+// The size and the baseline points of a banner's text, together with the canvas they were chosen
+// for.
+struct BannerLayout {
+    QSize canvas;
+    int pixelSize;
+    QPoint shadowAt;
+    QPoint textAt;
+};
+
+// Shrinks a layout for a canvas that is narrower or lower than its own. One factor serves both
+// directions, so the lettering keeps its proportions. On any other canvas the layout comes back
+// as it is: the text never grows.
+BannerLayout fittedLayout(const BannerLayout &layout, const QSize &size)
 {
+    const double scale = std::min({1.0, double(size.width()) / layout.canvas.width(),
+                                   double(size.height()) / layout.canvas.height()});
+    if (scale >= 1.0)
+        return layout;
+    // A font's pixel size has to be positive, even on an empty canvas.
+    const int pixelSize = std::max(1, int(layout.pixelSize * scale));
+    const QPoint textAt(qRound(layout.textAt.x() * scale), qRound(layout.textAt.y() * scale));
+    // The shadow stays at least 1 pixel away, or the white text would hide it completely.
+    const QPoint depth = layout.shadowAt - layout.textAt;
+    const QPoint shadowAt(textAt.x() + std::max(1, qRound(depth.x() * scale)),
+                          textAt.y() + std::max(1, qRound(depth.y() * scale)));
+    return {size, pixelSize, shadowAt, textAt};
+}
+
+void paintShadowed(QPainter &g, const QSize &size, const QColor &fill, const QString &text, const QColor &shadow,
+                   const BannerLayout &layout)
+{
+    const BannerLayout fitted = fittedLayout(layout, size);
     g.fillRect(QRect(QPoint(0, 0), size), fill);
     g.setRenderHint(QPainter::TextAntialiasing);
-    g.setFont(roundGothicFont(pixelSize, true));
+    g.setFont(roundGothicFont(fitted.pixelSize, true));
     g.setPen(shadow);
     // The shadow is drawn first so the white text covers it. The offset between the two points
     // sets the shadow's depth.
-    g.drawText(shadowAt, text);
+    g.drawText(fitted.shadowAt, text);
     g.setPen(QColor(255, 255, 255));
-    g.drawText(textAt, text);
+    g.drawText(fitted.textAt, text);
 }
 
 } // namespace
 
 void paintTitleBanner(QPainter &g, const QSize &size)
 {
-    // Here the shadow sits 2 pixels right of and below the text; in the heading it sits 1 pixel
-    // away.
-    paintShadowed(g, size, QColor(50, 80, 255), QStringLiteral("Quelvar Online"), 36, QColor(50, 50, 150),
-                  QPoint(15, 35), QPoint(13, 33));
+    // At full size the shadow sits 2 pixels right of and below the text; in the heading it sits
+    // 1 pixel away.
+    const BannerLayout layout{QSize(500, 40), 36, QPoint(15, 35), QPoint(13, 33)};
+    paintShadowed(g, size, QColor(50, 80, 255), QStringLiteral("Quelvar Online"), QColor(50, 50, 150), layout);
 }
 
 void paintLoungeHeading(QPainter &g, const QSize &size)
 {
-    paintShadowed(g, size, QColor(120, 180, 255), QStringLiteral("Lounge"), 12, QColor(100, 100, 200), QPoint(16, 15),
-                  QPoint(15, 14));
+    const BannerLayout layout{QSize(280, 22), 12, QPoint(16, 15), QPoint(15, 14)};
+    paintShadowed(g, size, QColor(120, 180, 255), QStringLiteral("Lounge"), QColor(100, 100, 200), layout);
 }
 
 std::optional<QColor> memberRowFill(int rowCount, int row, const QString &playState)
